When mtools or xorriso fails, the problem we report is often no help. It always asks whether the tool is installed, even when the tool ran and stopped for another reason. It quotes the beginning of the output, although the error usually comes at the end. If the folder of the image cannot be written, it quotes nothing. The output also passes through a ".log" file beside the image, so a user's file of that name is lost. Ask about installation only when the program could not be executed, quote the end of the output, and leave ".log" files alone.

At present `Run` sends the child's output to a file named after the image with ".log" appended, and it reduces the result to a bool. `Failed` then reads that file back and builds one fixed text for every failure. Two pieces of information get lost on the way: why the child ended, and often what it said. Both are needed for a message that an author can act on.

The first loss is the exit status. The child calls `_exit(127)` after `execvp` returns, so the case "this program cannot be executed" is already marked. However, `Run` compares the status with 0 and gives the caller only false. `Failed` cannot tell a missing mformat from an mcopy that ran out of space, so it asks "is it installed?" in both cases. For someone whose mtools is installed and working, that question points in the wrong direction.

The second loss comes from the log file. The child opens it with `freopen` in the folder of the image. If that folder is missing or not writable, `freopen` fails, `f` is null and stderr is not redirected. The tool probably cannot create the image there either, so this is exactly the failure whose reason matters. Its message goes to the terminal at best, while `ReadLog` finds no file and the reported problem ends after the colon.

The file is also a side effect on the user's folder. It is opened with mode "a" and removed on success as well as on failure. build.cpp passes image names derived from the output folder, so a file that the user already keeps as, say, `OUTPUT.iso.log` is first appended to and then deleted. Nothing about building an image justifies that.

`ReadLog` also keeps the wrong part of a long output. It reads blocks of 512 bytes while the text is shorter than 2000 bytes, so it stops at 2048 bytes counted from the start. Take an xorriso run that prints 5000 bytes of banner and progress and puts the error on the last line. Today the problem quotes bytes 0 to 2047, and the error is not among them. With the new loop in `Run`, `said` holds the last 2000 bytes, from 3000 to 4999, and the error is there.

I replace the file with a pipe. A temporary file from `std::tmpfile` would also avoid the name beside the image, but it still needs a writable disk at a moment when a full disk may be the very problem. A pipe needs none. It must be drained completely, because a child that fills it blocks in `write`, and a parent already waiting in `waitpid` would then hang. The loop therefore reads until the end of the output, drops old bytes from the front as it goes, and calls `waitpid` only afterwards. An interrupted `read` is retried, since treating `EINTR` as the end would cut the output short.

In the child I work on descriptors rather than on `stdout`. `freopen` closes the inherited stream first, which flushes any text that the parent has buffered but not yet written, so that text can appear twice when standard output is not a terminal. `dup2` on descriptors 1 and 2 does not touch that buffer, and `_exit` does not flush it. The read end is closed before the `dup2` calls, and the write end is closed afterwards only if its number is above 2. This keeps the redirection correct even if the program was started with a standard descriptor closed.

`Run` now returns the exit status, or -1 if there is none, and `Failed` compares it with `kNotExecuted`. For a missing mformat, the text today is "mtools failed (is it installed?): " with nothing after it. The new text keeps that beginning and continues with "mformat: No such file or directory", because the child calls `perror` before it exits. If the file exists but may not be executed, the same question is followed by the permission error, so the cause is still readable. For an mcopy that exits with 1 after printing "Disk full", the text changes from "mtools failed (is it installed?): Disk full" to "mtools failed: Disk full". The Japanese text follows the same rule.

A failing `pipe` or `fork` also gives -1, and `said` then receives the system's error text, so the report does not blame the installation. A child killed by a signal gives -1 as well, with whatever it managed to print. If it printed nothing, the text after the colon stays empty. I accept that, because the misleading question is gone and the case should be rare.

In `MakeFloppyImage` one `said` string serves both mformat and mcopy, and `Run` appends to it. The shared log does the same today, so a warning from mformat is still quoted when mcopy fails afterwards, within the 2000 bytes. A cut at that limit can split a UTF-8 character at the front. `Utf8ToCp932` replaces bytes that do not convert with '?', so at worst the quotation starts with a question mark or two. The image itself is still removed on failure.

A test can put small scripts named mformat, mcopy and xorriso first on `PATH`. One should print well over 64 KiB, then an error line, and exit with 1; the problem must contain that line and must not ask about installation, and the run must not hang. With an empty directory as `PATH`, the question and the program's name must both appear. Finally, a file with the image's name plus ".log" must keep its content after a success and after a failure.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "pack/pack_internal.h"
 #include "text/convert.h"
@@ -21,43 +23,63 @@
   return out;
 }
 
-// Runs `argv` with `env` (NAME=value) added; true when it exits with 0.
-// Its output goes to `log`.
-bool Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log) {
+// Exit status of a child whose program cannot be executed, as in a shell.
+constexpr int kNotExecuted = 127;
+// How much of the tools' output is kept: the end, where the error stands.
+constexpr std::size_t kSaidBytes = 2000;
+
+// Runs `argv` with `env` (NAME=value) added; its exit status, or -1 when it
+// could not be run or did not exit by itself. Its output is added to `said`,
+// of which the last kSaidBytes stay.
+int Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string& said) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    said += std::strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    said += std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
   if (pid == 0) {
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::FILE* f = std::freopen(log.c_str(), "a", stdout);
-    if (f) dup2(fileno(stdout), 2);
+    close(ends[0]);
+    dup2(ends[1], 1);
+    dup2(ends[1], 2);
+    if (ends[1] > 2) close(ends[1]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    std::perror(args[0]);
+    _exit(kNotExecuted);
   }
+  close(ends[1]);
+  // Read to the end before waiting: a child blocks when the pipe is full.
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) said.append(buffer, static_cast<std::size_t>(n));
+    if (said.size() > kSaidBytes) said.erase(0, said.size() - kSaidBytes);
+  }
+  close(ends[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string ReadLog(const std::string& log) {
-  std::string out;
-  if (std::FILE* f = std::fopen(log.c_str(), "r")) {
-    char buffer[512];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && out.size() < 2000) out.append(buffer, n);
-    std::fclose(f);
-  }
-  std::remove(log.c_str());
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return text::Utf8ToCp932(out);
-}
-
-bool Failed(const std::string& tool, const std::string& image, const std::string& log, std::vector<Problem>& problems) {
-  std::string said = ReadLog(log);
-  AddProblem(problems, image, 0, tool + " が失敗しました（インストールされていますか）: " + said,
-             tool + " failed (is it installed?): " + said);
+// Reports a Run that gave `status` (not 0) and `said` (UTF-8).
+bool Failed(const std::string& tool, const std::string& image, int status, std::string said,
+            std::vector<Problem>& problems) {
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  said = text::Utf8ToCp932(said);
+  const bool missing = status == kNotExecuted;
+  AddProblem(problems, image, 0,
+             tool + " が失敗しました" + (missing ? "（インストールされていますか）" : "") + ": " + said,
+             tool + " failed" + (missing ? " (is it installed?)" : "") + ": " + said);
   return false;
 }
 
@@ -66,39 +88,37 @@
 bool MakeFloppyImage(const std::string& diskFolder, const std::vector<std::string>& files, const std::string& image, int disk,
                      std::vector<Problem>& problems) {
   const std::string img = Native(image);
-  const std::string log = img + ".log";
+  std::string said;
   // mtools' own code page (850) on purpose: with 932 it takes a Japanese
   // name of at most 8 characters (but more bytes) for a short name, cuts it
   // and writes no long name. With 850 every Japanese name gets its long
   // name, which Windows shows, and a short name of '_' with a numeric tail.
   // Its messages are read in English and names passed in UTF-8.
   const std::vector<std::string> env = {"LC_ALL=C.UTF-8"};
-  bool ok = Run({"mformat", "-i", img, "-C", "-f", "1440", "-v", "BRELIX" + std::to_string(disk), "::"}, env, log);
-  if (ok) {
+  int status = Run({"mformat", "-i", img, "-C", "-f", "1440", "-v", "BRELIX" + std::to_string(disk), "::"}, env, said);
+  if (status == 0) {
     std::vector<std::string> argv = {"mcopy", "-i", img, "-m"};
     for (const std::string& name : files) argv.push_back(Native(text::WithTrailingSeparator(diskFolder) + name));
     argv.push_back("::/");
-    ok = Run(argv, env, log);
+    status = Run(argv, env, said);
   }
-  if (!ok) {
+  if (status != 0) {
     std::remove(img.c_str());
-    return Failed("mtools", image, log, problems);
+    return Failed("mtools", image, status, said, problems);
   }
-  std::remove(log.c_str());
   return true;
 }
 
 bool MakeCdImage(const std::string& folder, const std::string& image, std::vector<Problem>& problems) {
   const std::string iso = Native(image);
-  const std::string log = iso + ".log";
-  bool ok = Run({"xorriso", "-as", "mkisofs", "-input-charset", "UTF-8", "-J", "-joliet-long", "-r", "-V", "BRELIX",
-                 "-o", iso, Native(folder)},
-                {"LC_ALL=C.UTF-8"}, log);
-  if (!ok) {
+  std::string said;
+  int status = Run({"xorriso", "-as", "mkisofs", "-input-charset", "UTF-8", "-J", "-joliet-long", "-r",
+                    "-V", "BRELIX", "-o", iso, Native(folder)},
+                   {"LC_ALL=C.UTF-8"}, said);
+  if (status != 0) {
     std::remove(iso.c_str());
-    return Failed("xorriso", image, log, problems);
+    return Failed("xorriso", image, status, said, problems);
   }
-  std::remove(log.c_str());
   return true;
 }
 
